When a snapshot is saved over an earlier one with `WritePngFile`, the earlier file is lost even if the new picture never gets as far as being written. If the PNG module cannot be opened, or memory runs out while the bitmap is being turned into an image, the call returns false and nothing is left under that name. In those two cases the call should still return false, but the file or link already there should stay as it was. A failed snapshot should not cost the user the previous good one. Successful snapshots and writing into an already open file should behave as they do today.

`WritePngFile` checks that the bitmap has a writable format and then goes straight to the name on disk. As its comment says, what had the name before is removed first, and a new file is opened with `O_EXCL`. Only after that does `WritePngTo` run, and its first step is to build the image with `MakeImage`, where `std::bad_alloc` is turned into false. The PNG module is looked up even later, at the top of `WriteRows`. So two failures that have nothing to do with the file on disk are discovered only when the old file is already gone.

Take a path that holds a good snapshot, on a host where `HostModule<PngCalls>()` gives `nullptr`. Under the present lines the old file is removed, an empty one is created, `WriteRows` returns false, `ok` is false, and the final `unlink` removes the empty file. The caller gets false and the directory has no snapshot at all. With the preparation moved forward, the same call returns false before `lstat` is reached, and the old snapshot is still there. A `bad_alloc` from `MakeImage` follows the same two courses.

The cause is purely one of order, so I want to split preparation from writing. A helper, `PrepareImage`, opens the module and makes the image, and returns the module's calls, or `nullptr` if either step fails. `WritePngTo` then takes those calls and a finished `PngImage`, and deals only with the descriptor and the stream. `WriteRows` receives the calls as a reference, so it needs no null check of its own, and a caller has to have obtained the table before it can write. I look the module up before calling `MakeImage`, because converting the pixels is wasted work if there is no library to write them.

The obvious alternative is to write a temporary file beside the target and rename it over the old one, which would also cover errors during the writing itself. The comment above `WritePngFile` explains why that was turned down: a file replaced that way cost a flush of its data on ext4, and snapshots are meant to be quick. I don't want to undo that decision for this problem. Moving the old file aside and restoring it on failure would bring in extra names and extra failure paths, which is more than a change of order deserves.

The limits need to be plain. Once preparation succeeds, the old file is removed as before, so an error from libpng or a full disk during the writing still ends with no file under that name. That follows from removing first and writing in place, and I leave it alone. What becomes safe is the part that can be settled without touching the disk.

I put the preparation before `lstat` rather than between the check and the removal. That keeps the examination of the name and the action on it as close together as they are now, with no pixel conversion in between. The price is that a folder or device under that name is refused only after the image has been made. That is a little wasted work on a path that fails anyway, and the result is still false.

`WriteBitmapPngTo`, which the clipboard code calls with its own descriptor, has to prepare the image itself now. It returns false for the same reasons as before, and nothing reaches the descriptor when preparation fails. The rows of an image may point into the bitmap, but in both callers the bitmap outlives the local `PngImage`, so building the image earlier creates no lifetime problem. The one thing a caller of `WritePngFile` can notice is that a file may still exist after false is returned, so the return value, not the presence of a file, is what tells success.

A test should put known bytes under a name, make the module unavailable, call `WritePngFile`, and expect false with those bytes unchanged. The same test with a symbolic link in place should find the link still there. With no file to begin with, the failed call should leave none. A normal write over an existing file should still produce the new PNG, which guards the ordinary path through the new split.

@@ -179,10 +179,7 @@
 
 // Writes the image with libpng; everything that must be freed is made
 // before the setjmp so that an error's longjmp skips no destructor.
-bool WriteRows(FILE* file, PngImage& image) {
-  const PngCalls* calls = HostModule<PngCalls>();
-  if (calls == nullptr) return false;
-  const PngCalls& png = *calls;
+bool WriteRows(const PngCalls& png, FILE* file, PngImage& image) {
   png_structp writer =
       png.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (writer == nullptr) return false;
@@ -212,14 +209,22 @@
   return true;
 }
 
-// Writes the bitmap into an open file from its offset.
-bool WritePngTo(const Bitmap& bitmap, int fd) {
-  PngImage image;
+// What can fail before there is a file to write: opens the PNG module and
+// makes the bitmap's image, whose rows may point into the bitmap. Gives the
+// module's calls; nullptr when it cannot be opened or memory runs out.
+const PngCalls* PrepareImage(const Bitmap& bitmap, PngImage& image) {
+  const PngCalls* calls = HostModule<PngCalls>();
+  if (calls == nullptr) return nullptr;
   try {
     MakeImage(bitmap, image);
   } catch (const std::bad_alloc&) {
-    return false;
-  }
+    return nullptr;
+  }
+  return calls;
+}
+
+// Writes a prepared image into an open file from its offset.
+bool WritePngTo(const PngCalls& png, PngImage& image, int fd) {
   const int copy = dup(fd);
   if (copy < 0) return false;
   std::unique_ptr<FILE, FileCloser> file(fdopen(copy, "wb"));
@@ -227,7 +232,7 @@
     close(copy);
     return false;
   }
-  const bool written = WriteRows(file.get(), image);
+  const bool written = WriteRows(png, file.get(), image);
   return std::fclose(file.release()) == 0 && written;
 }
 
@@ -235,16 +240,24 @@
 
 bool WriteBitmapPngTo(HBITMAP handle, int fd) {
   const Bitmap* bitmap = FindBitmap(handle);
-  return IsWritable(bitmap) && WritePngTo(*bitmap, fd);
-}
-
-// The file is made anew, exclusively: what had the name before, a file or
+  if (!IsWritable(bitmap)) return false;
+  PngImage image;
+  const PngCalls* png = PrepareImage(*bitmap, image);
+  return png != nullptr && WritePngTo(*png, image, fd);
+}
+
+// The image is prepared before the name is touched, so that what is there
+// survives when the PNG module cannot be opened or memory runs out. Then
+// the file is made anew, exclusively: what had the name before, a file or
 // a link, is removed first, so nothing is written through a link; a
 // folder, device or pipe of that name is left alone and refused. (Made
 // beside the name and renamed over it instead, the file cost a flush of
 // its data on ext4, which guards a file replaced that way.)
 bool WritePngFile(const Bitmap& bitmap, const std::string& hostPath) {
   if (!IsWritable(&bitmap)) return false;
+  PngImage image;
+  const PngCalls* png = PrepareImage(bitmap, image);
+  if (png == nullptr) return false;
   struct stat existing {};
   if (lstat(hostPath.c_str(), &existing) == 0) {
     if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return false;
@@ -254,7 +267,7 @@
   }
   const int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = WritePngTo(bitmap, fd);
+  const bool written = WritePngTo(*png, image, fd);
   const bool ok = close(fd) == 0 && written;
   if (!ok) unlink(hostPath.c_str());
   return ok;
